The exactness test for category wire names tries altered spellings of only two names, io_failed and report_invalid, and feeds them all as C strings. Automation relies on these names, so every category's name should be shown to refuse a single changed, missing or extra byte, including a trailing NUL. A name lying inside longer text should be judged by its own length.

NameTestIsExact refuses six texts today: the empty string, four variants of io_failed and report_invalid followed by a newline. The four names in the never_raised loop are only checked for acceptance. A lookup that became lenient about, say, vector_mismatch alone would therefore pass this test. The loop variable refused is also a const char*, so each text ends at its first NUL, and no case can distinguish the length of a view from the position of a terminator.

That second point matters because is_error_category_name takes a std::string_view and promises the exact text and nothing else. If its comparison went through name.data() as a C string, all of the present cases would give the same answers as they do now. The mistake would show only with an embedded NUL or with a view into a longer buffer, and the test has neither.

I could extend the refused list by hand, but thirteen names times several variants is a long table, and a later category would be forgotten there. I prefer to walk k_error_categories and derive the variants from error_category_name, so a category added to that list is covered at once. The expected spellings are not this loop's concern, because it asks only whether texts close to a name are refused. For the changed byte I flip bit 0x20: it always yields a different byte, and for a letter it is the other case, which is the most likely lenient match. The check belongs in NameTestIsExact, since it makes the same claim for more inputs, and the six literal cases stay because they are easy to read.

Take io_failed. Flipping its first byte gives Io_failed, and leaving out its third gives iofailed; neither is tried today, and both must be refused. With a NUL appended, the std::string has ten bytes. Written as a C string, the same text would shrink to the valid nine-byte name, whereas the string keeps the tenth byte and must be refused. For the buffer case I put the name between double quotes: the whole eleven bytes are refused, the nine bytes starting at offset 1 are accepted, and the nine starting at offset 0 are refused because they begin with the quote. A C-string comparison would run on into the closing quote and wrongly refuse the middle view.

No variant may happen to be another category's name, or the test would be wrong rather than the lookup. The names differ from each other by far more than one byte, so none of these alterations turns one into another. Some variants contain control bytes, so a failure message should give the unaltered name with the position or the numeric byte instead of the altered text. The only other need is the <string> header, because the variants have to be owned and modified. The lookup already compares whole views, so I expect every new check to hold without any change to the engine.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace jv = jf::verification;
@@ -66,6 +67,30 @@
     for (const char* refused : {"", "IO_FAILED", " io_failed", "io_failed ", "io_faile", "report_invalid\n"}) {
         EXPECT_FALSE(jv::is_error_category_name(refused)) << refused;
     }
+    // The same for every category's name: one byte changed (a letter to its
+    // other case), left out, or added at either end makes another text.
+    for (const jv::ErrorCategory category : jv::k_error_categories) {
+        const std::string name(jv::error_category_name(category));
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string changed = name;
+            changed[i] = static_cast<char>(changed[i] ^ 0x20);
+            EXPECT_FALSE(jv::is_error_category_name(changed)) << name << " changed at " << i;
+            std::string shortened = name;
+            shortened.erase(i, 1);
+            EXPECT_FALSE(jv::is_error_category_name(shortened)) << name << " without byte " << i;
+        }
+        for (const char extra : {'\0', ' ', '\n', '_'}) {
+            EXPECT_FALSE(jv::is_error_category_name(name + extra)) << name << " before " << static_cast<int>(extra);
+            EXPECT_FALSE(jv::is_error_category_name(extra + name)) << name << " after " << static_cast<int>(extra);
+        }
+        // A view into longer text is judged by its own length: no terminator
+        // follows the name here.
+        const std::string quoted = '"' + name + '"';
+        const std::string_view whole(quoted);
+        EXPECT_FALSE(jv::is_error_category_name(whole)) << name;
+        EXPECT_TRUE(jv::is_error_category_name(whole.substr(1, name.size()))) << name;
+        EXPECT_FALSE(jv::is_error_category_name(whole.substr(0, name.size()))) << name;
+    }
     for (const char* never_raised :
          {"resume_state_invalid", "network_forbidden", "network_failed", "leakage_detected"}) {
         EXPECT_TRUE(jv::is_error_category_name(never_raised));
